In the modal dialog tests, the helper that lists a dialog's events says it returns everything up to the dialog's destruction. In a nested run it stops when the inner dialog is destroyed, and it mixes the inner dialog's events into the outer one's. The nested dialog test therefore only searches the log for the inner result and says nothing about order. The helper should list the events of one chosen dialog up to its own destruction. The nested case should check the exact order in both dialogs, including when both use the same edit.

The fault is in EventsAfterInit. Its comment promises the events after "init", up to the dialog's destruction, but the loop breaks at the first "destroy" in gEvents, whichever dialog sent it. RecordingProc serves the outer dialog and any dialog opened from the nest button, and both write plain strings into the same vector. With one dialog the first "destroy" is the right one. With a nested dialog the first "destroy" belongs to the inner dialog, which ends first.

There is a second error in the same loop. Once started is true, every string is appended, including the inner dialog's "init" and its commands. The result for a nested run is therefore neither the outer dialog's history nor the inner one's. It is a mixture of the two, cut off before the outer dialog has received the inner result.

Take an outer block that types into edit 4, clicks the nest button and then clicks OK, and an inner block that types into its own edit 4 and clicks Cancel. The present loop returns "command 4 512", "command 9 0", "init", "command 4 512", "command 2 0". The entries "nested 2" and "command 1 0", which belong to the outer dialog, are missing because they come after the inner "destroy". The two "command 4 512" entries are identical text, so nothing in the log says which dialog each one came from.

The nested test works around this by searching the whole of gEvents for "nested 2" with std::find. That proves the inner result was logged somewhere, but not that it arrived after the nest click and before the outer OK. A stand-in that delivered the outer OK too early would still pass that check. For a file whose purpose is to pin the order of messages, this is the wrong place to be vague.

The log lacks the identity of the dialog, so I record it where it is known. Each entry becomes a DialogEvent holding the HWND passed to RecordingProc and the text. The texts themselves stay as they are, so the expected strings in the single-dialog tests keep their form. The "nested" entry carries the handle of the dialog that opened the inner one, because it is logged in that dialog's own call of the procedure after DialogBoxParamW has returned.

I could instead keep the strings and track depth, adding one at each "init" and subtracting one at each "destroy". That is a smaller change, but it assumes that every message logged between the inner "init" and the inner "destroy" is for the inner dialog. A notification the outer dialog receives while the inner one is opening or closing would be credited to the wrong dialog. Focus moves are exactly what happens at those moments, so I prefer the handle, which does not depend on such a guess.

EventsAfterInit then needs a way to choose a dialog. It takes a position counted from 0 in the order the dialogs opened, with 0 as the default, so a call without an argument still means the first dialog. The loop skips entries until it reaches the requested "init", remembers that handle, ignores entries from other dialogs, and stops at the "destroy" that carries the same handle. A position beyond the last opened dialog gives an empty list, so a comparison against expected events fails rather than passing by accident. The user32.h header states that window handles are never reused, so a handle identifies one dialog for the whole log.

With the same two blocks, position 0 gives "command 4 512", "command 9 0", "nested 2", "command 1 0", and position 1 gives "command 4 512", "command 2 0". For a single dialog that types and then clicks OK, every entry has the same handle, so the new loop collects the same strings as the present one: "command 4 512" and then "command 1 0".

The existing nested test should now compare both lists exactly. This covers what the search checked, since "nested 2" is in the expected outer list, and it also fixes the place of that entry. In the inner list, edit 5 reports losing the focus before Cancel, because a click moves the focus first. I also want a case in which both dialogs type into edit 4, since only the handle can separate those two notices. That case should also check that no reports are left, as the nested test does.

Two smaller things follow. The std::find call goes away, and as far as I can tell it is the only use of the algorithm header here, so that include goes too. The comment explaining why the whole log is searched would become false and has to be replaced. The exact lists rely on buttons sending no focus notices of their own, which is probably safe because the existing typing tests already compare exact lists while the focus moves to a button.

@@ -3,7 +3,6 @@
 // left over, nested dialogs, the owner's state, and dialogs that cannot load.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +23,14 @@
 // Control id of the button that opens a nested dialog.
 constexpr int kNestButton = 9;
 
+// One logged event, with the dialog whose procedure saw it.
+struct DialogEvent {
+    HWND dialog;
+    std::string text;
+};
+
 // Everything RecordingProc saw, in order, including events from nested dialogs.
-std::vector<std::string> gEvents;
+std::vector<DialogEvent> gEvents;
 HMODULE gModule = nullptr;
 
 std::string CommandEvent(WPARAM wParam) {
@@ -37,14 +42,14 @@
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            gEvents.push_back("init");
+            gEvents.push_back({dialog, "init"});
             if (lParam == kInitEnds) EndDialog(dialog, 5);
             return TRUE;
         case WM_COMMAND:
             // Change, update and set-focus notices are left out, so the log shows only the edits'
             // kill-focus notice, in the order the tests compare.
             if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE || HIWORD(wParam) == EN_SETFOCUS) return 0;
-            gEvents.push_back(CommandEvent(wParam));
+            gEvents.push_back({dialog, CommandEvent(wParam)});
             // OK and Cancel end the dialog with their own id, IDOK 1 or IDCANCEL 2, as the result.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
             if (LOWORD(wParam) == kNestButton) {
@@ -52,11 +57,11 @@
                 // nested Cancel leaves "nested 2".
                 const INT_PTR inner =
                     DialogBoxParamW(gModule, MAKEINTRESOURCEW(kDialog), dialog, &RecordingProc, 0);
-                gEvents.push_back("nested " + std::to_string(inner));
+                gEvents.push_back({dialog, "nested " + std::to_string(inner)});
             }
             return TRUE;
         case WM_DESTROY:
-            gEvents.push_back("destroy");
+            gEvents.push_back({dialog, "destroy"});
             return TRUE;
         default:
             return FALSE;
@@ -91,16 +96,20 @@
     INT_PTR Run(LPARAM init = 0) {
         return DialogBoxParamW(gModule, MAKEINTRESOURCEW(kDialog), owner, &RecordingProc, init);
     }
-    // The events after "init", up to the dialog's destruction.
-    std::vector<std::string> EventsAfterInit() const {
-        // The first "destroy" ends the list, so in a nested run it stops at the inner dialog's
-        // destruction.
+    // The events of one dialog after its "init", up to its own destruction. Dialogs are counted
+    // from 0 in the order they opened, so a nested dialog comes after the one that opened it.
+    std::vector<std::string> EventsAfterInit(size_t position = 0) const {
         std::vector<std::string> after;
-        bool started = false;
-        for (const std::string& event : gEvents) {
-            if (event == "destroy") break;
-            if (started) after.push_back(event);
-            started = started || event == "init";
+        HWND dialog = nullptr;
+        for (const DialogEvent& event : gEvents) {
+            if (dialog == nullptr) {
+                // Still looking for the "init" of the dialog asked for.
+                if (event.text == "init" && position-- == 0) dialog = event.dialog;
+                continue;
+            }
+            if (event.dialog != dialog) continue;
+            if (event.text == "destroy") break;
+            after.push_back(event.text);
         }
         return after;
     }
@@ -183,9 +192,21 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].result, IDCANCEL) << "the inner dialog ends first";
     EXPECT_EQ(runs[1].result, IDOK);
-    // This searches the whole log, because the inner dialog's "destroy" comes before "nested 2"
-    // and cuts EventsAfterInit short.
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "nested 2"), gEvents.end());
+    // The outer dialog gets the inner result after its nest click and before its own OK.
+    EXPECT_EQ(EventsAfterInit(0), (std::vector<std::string>{"command 9 0", "nested 2", "command 1 0"}));
+    EXPECT_EQ(EventsAfterInit(1), (std::vector<std::string>{"command 5 512", "command 2 0"}));
+    EXPECT_TRUE(standin::TakeReports().empty());
+}
+
+// Both dialogs have an edit 4, and each edit reports losing the focus to its own dialog.
+TEST_F(ModalDialogsTest, TheSameEditInNestedDialogsReportsToItsOwnDialog) {
+    standin::QueueDialogActions(
+        {UserAction::Type(4, u"outer"), UserAction::Click(kNestButton), UserAction::Click(IDOK)});
+    standin::QueueDialogActions({UserAction::Type(4, u"inner"), UserAction::Click(IDCANCEL)});
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(EventsAfterInit(0),
+              (std::vector<std::string>{"command 4 512", "command 9 0", "nested 2", "command 1 0"}));
+    EXPECT_EQ(EventsAfterInit(1), (std::vector<std::string>{"command 4 512", "command 2 0"}));
     EXPECT_TRUE(standin::TakeReports().empty());
 }
 
